Two command tests look something up during setup and use the result even when the lookup finds nothing: the button named in a case, and a free cell to click. They then read outside an array, so a broken setup may crash or fail somewhere misleading. Each failed lookup should stop its test with a message saying what was not found.

In the release table, the result of std::find_if over kButtons is dereferenced at once, and the comment admits that it is not checked against the end. The other lookup searches the field for a cell holding game::EmptyCell, and cell goes straight to ClickCell whether or not the search has filled it. Both lookups succeed as long as the table and the board are as expected. When one does not, the test goes on with a reference past the array or a cell that is not on the field, and whatever fails next says nothing about the cause.

Suppose a row says "Setings". Today std::find_if returns std::end(kButtons), b refers to one past the last element, and any later use of its members is undefined behaviour. With the check, the test stops before Fresh runs and reports that kButtons has no button named Setings, and the existing trace adds the situation. If no free cell turns up, cell keeps column 0 and row 0. ClickCell asks the board for that cell's origin, and SlotIndex(0, 0) is -18, which is outside CellOrigin. With the check, the test ends before that click with a message about the missing free cell.

I use ASSERT_NE in both places because EXPECT_NE would record the failure and then carry on into the same invalid access. Skipping the bad row with continue would let the remaining rows run, but a misspelled name is a mistake in the table itself, so stopping there is clear enough. Both checks have to stand in the test bodies, not inside the find_if lambda, since a fatal assertion returns from the function that contains it.

The comment about the unchecked result becomes false, so it has to change too. The lookup condition, the clicks and the existing expectations stay the same, so rows with correct names and a board with a free cell behave as before. No separate test is needed, because these checks guard the setup of the tests themselves.

@@ -111,12 +111,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.button << " in situation " << c.situation);
-    // The name is compared as a std::string, by content and not by pointer. The result is used
-    // without a check against the end, so each button named in the cases must be spelled as in
-    // kButtons.
-    const ButtonCase& b =
-        *std::find_if(std::begin(kButtons), std::end(kButtons),
-                      [&](const ButtonCase& x) { return x.name == std::string(c.button); });
+    // The name is compared as a std::string, by content and not by pointer.
+    const ButtonCase* const found =
+        std::find_if(std::begin(kButtons), std::end(kButtons),
+                     [&](const ButtonCase& x) { return x.name == std::string(c.button); });
+    // Each button named in the cases must be spelled as in kButtons. A name that is not there
+    // stops the test here, before anything is read past the end of the array.
+    ASSERT_NE(found, std::end(kButtons)) << "kButtons has no button named " << c.button;
+    const ButtonCase& b = *found;
     Fresh({0, 1, 1});
     const bool answer = std::string(c.button) == "OK" || std::string(c.button) == "Yes" ||
                         std::string(c.button) == "No";
@@ -222,6 +224,9 @@
         cell = {c, r};
         break;
       }
+  // A column still 0 means that the search found nothing. The board has no place for such a cell,
+  // so it must not be clicked.
+  ASSERT_NE(cell.col, 0) << "the field has no free cell to click";
   ClickCell(cell.col, cell.row);
   Click(Form1->bplay);
   // The clicks above are posted but not handled until Settle, so this drops the sounds of starting
